The session-end test promises in its comment that each form's typed input is stored through its own save, yet it types into a note only. It also isn't true of every form: the preferences, the password change and the two project wizard pages are meant to drop unconfirmed input when the session ends. Nothing here would notice a half-typed password being applied at logout, or a typed finding being lost. Cover every form of the table at the session's end: work is stored, unconfirmed input is dropped, and no question about unsaved input is asked.

The table of forms describes what each form does when a person closes it, and its `stored` check tells whether the typed input arrived. The session's end is a different situation, because nobody is there to answer a question. The test for it opens a single `NoteWindow`, while the comment above it speaks of each form's typed input being stored through its own save. The test therefore shows much less than its comment claims.

The comment is also wrong as a general statement. `fw::Window` has a virtual `StoredUnasked()`, which is true by default, and `PrefsWindow`, `ChangePasswordWindow`, `wWizard2` and `wWizard3` override it to return false. Their input changes where or how data is kept, so at the session's end it is to be dropped as their Cancel would drop it. That distinction is what the table needs to know.

I record it as a `storedUnasked` member at the end of `Form`, with a default of true. Storing is the normal case, so the entries whose input counts as work need no change, and the four exceptions state false explicitly as their last initializer. `Form` stays an aggregate, so the existing brace initializers keep working.

The new test could read `StoredUnasked()` from the form and derive its expectation from that. That would be circular: if someone deleted the override in `ChangePasswordWindow`, both the behaviour and the expectation would flip together and the test would still pass. With the expectation in the table, the test can compare the form's answer with it and then check separately what reached the database.

Two entries show the difference. The Preferences check compares `fileLocation` with `file:///srv/audit/ArdvelsDB.rsd`. If a session end wrote that location today, the note test would still pass, because it concerns another form. With the new case, `stored` would return true against an expected false, and the case fails. The correct behaviour leaves that location out of `DBPreferences`, so both sides are false.

WizardAreas works the same way with a count. Its check is true when `Ardvel` holds more than 2 rows for `P1`. If the starter tasks were written at the session's end, a count of 3 or more would give true where the entry now says false. When the typed area is dropped, the count should not rise above 2, and the expectation holds. For a form left at the default, the direction is reversed: input that is lost gives false against an expected true.

The new suite takes a pointer to a `Form` as its parameter rather than another `Way` in `Case`. The existing ways are combined with the four answers, and at a session end there is no answer to combine with. Adding the session's end as a way would create cases that differ only in an answer nobody gives. A separate suite gives one case per form, named after the form. A small `PrintTo` overload for the pointer makes GoogleTest print that name instead of an address, which would change from run to run.

Inside the test, the quit step given to `SessionEnd::ResetForTests` calls `SettleAtSessionEnd()` on the form. That is the function documented to store the input, keep it for recovery or drop it, and to say whether the form may close. Calling it from the quit step matters, because it then runs while the session end is really in progress. It is safer than calling it on its own, since its result probably depends on whether the program is quitting.

I considered closing the project's window in the quit step, as the note test probably does. For this suite, that would mix two questions: how a form settles its input, and which forms the project's window closes along with itself. It could also delete the two rename dialogs before `stored` reads their labels or name back, as those checks probably need the dialog to be alive. Settling the form directly leaves it in place for its check. The note test remains the one that goes through the project's window, and I reword its comment to say exactly that.

There are a few edge cases in the order of steps. The typed state is asserted before the session ends, so a form that fails to notice its input stops the case there and does not let a "dropped" expectation pass for the wrong reason. This matters most for the four exceptions, where not being stored is the expected outcome. The recorded requests are cleared just before `Run`, so `questions()` covers only the session's end.

The clean-up also has a required order. The quit step captures local variables by reference, so `ResetForTests()` has to run before they go out of scope. It comes before `CloseWithoutAsking()`, so the form is put away after the session end has been forgotten, and a shared form does not carry its input into the next case. The form is held in a `QPointer`, so both the quit step and the clean-up tolerate one that is already gone.

What each case should pin down is therefore this: the quit step ran, the form allowed itself to be closed, no question about unsaved input was asked, and `stored` equals `storedUnasked`. I leave out the case where a save is refused and the input is kept for the next start. That needs a failing database and a look into the recovered input, which is a separate subject from whether a form stores or drops.

@@ -61,6 +61,9 @@
     QString asked; // the question's message
     // What Save left: the input stored, or handed to the dialog's caller.
     std::function<bool(fw::Window*)> stored;
+    // Whether the session's end stores the input although nobody confirms it. False for a form that
+    // changes where or how data is kept: its input is dropped there, as its Cancel would drop it.
+    bool storedUnasked = true;
 };
 
 // The cases hold pointers into this table. The checks with group_concat join all rows into one
@@ -184,7 +187,8 @@
      "The database location you typed has not been stored.",
      [](fw::Window*) {
          return value("SELECT fileLocation FROM DBPreferences").toString() == "file:///srv/audit/ArdvelsDB.rsd";
-     }},
+     },
+     false},
     {"ChangePassword",
      [] {
          // Set before the form is opened, and it names the fixture's user, whose row the final
@@ -204,17 +208,20 @@
          // The column holds a verifier and not the typed text, so the expected value is made by
          // the same function.
          return value("SELECT password FROM Users WHERE loginName = 'ann'").toString() == UserStore::Verifier("new pw");
-     }},
+     },
+     false},
     {"ProjectWizard", [] { return wWizard2::Shared(); },
      [](fw::Window* w) {
          setLine(w, "efProjectName", "Desk Ltd");
          setLine(w, "efProjectID", "DESK1");
      },
      "BevelButton2", false, "The project you typed has not been created.",
-     [](fw::Window*) { return value("SELECT count(*) FROM Projects WHERE projectID = 'DESK1'").toInt() == 1; }},
+     [](fw::Window*) { return value("SELECT count(*) FROM Projects WHERE projectID = 'DESK1'").toInt() == 1; },
+     false},
     {"WizardAreas", [] { return wWizard3::Shared(); }, [](fw::Window* w) { setLine(w, "efFirstArea", "Payroll"); },
      "BevelButton2", false, "The audit areas you typed have not been written as tasks.",
-     [](fw::Window*) { return value("SELECT count(*) FROM Ardvel WHERE projectID = 'P1'").toInt() > 2; }},
+     [](fw::Window*) { return value("SELECT count(*) FROM Ardvel WHERE projectID = 'P1'").toInt() > 2; },
+     false},
 };
 
 // PrintTo uses these values as indexes into its names, so the order here and there must agree; the
@@ -327,6 +334,20 @@
 
 class FormClose : public FormFixture, public ::testing::WithParamInterface<Case> {};
 class ProjectClose : public FormFixture {};
+class FormAtSessionEnd : public FormFixture, public ::testing::WithParamInterface<const Form*> {};
+
+// Prints the form's name where GoogleTest would print the pointer, which differs from run to run.
+void PrintTo(const Form* form, std::ostream* os) {
+    *os << form->name;
+}
+
+// One case for a form: at the session's end there is no way of closing and no answer to vary.
+std::vector<const Form*> allForms() {
+    std::vector<const Form*> forms;
+    for (const Form& f : kForms)
+        forms.push_back(&f);
+    return forms;
+}
 
 } // namespace
 
@@ -424,8 +445,48 @@
     EXPECT_EQ(value("SELECT count(*) FROM Assignments").toInt(), 0);
 }
 
-// At the session's end nobody answers: each form's typed input is stored through its own save, and
-// the forms give way to the quit without a question.
+// At the session's end nobody answers: a form that holds work stores it through its own save, and
+// one whose input needs a confirmation drops it. Neither asks.
+TEST_P(FormAtSessionEnd, StoresWorkAndDropsWhatNobodyConfirmed) {
+    const Form& form = *GetParam();
+    QPointer<fw::Window> w = form.open();
+    ASSERT_TRUE(w);
+    w->show();
+    QCoreApplication::processEvents();
+    form.type(w);
+    // Without this a form that overlooks its input would pass for one that drops it.
+    ASSERT_TRUE(w->HasUnsavedInput());
+    // Compared with the table and not taken from the form, so that a lost override is noticed.
+    EXPECT_EQ(w->StoredUnasked(), form.storedUnasked);
+    bool quit = false;
+    bool mayClose = false;
+    // The form is settled in the quit step, while the session's end is under way. It is not closed
+    // there, since the rename dialogs are read after they have handed their input over.
+    SessionEnd::ResetForTests({[&] {
+                                   quit = true;
+                                   mayClose = w && w->SettleAtSessionEnd();
+                               },
+                               {}});
+    ui().clear();
+    SessionEnd::Run(SessionEnd::Cause::Signal);
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(mayClose);
+    EXPECT_EQ(questions(), QStringList{});
+    EXPECT_EQ(form.stored(w), form.storedUnasked);
+    // The quit step refers to this test's local variables, so it is removed first; then the form
+    // is put away, so that a shared one does not take its input into the next case.
+    SessionEnd::ResetForTests();
+    if (w)
+        w->CloseWithoutAsking();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FormAtSessionEnd, ::testing::ValuesIn(allForms()),
+                         [](const ::testing::TestParamInfo<const Form*>& info) {
+                             return std::string(info.param->name);
+                         });
+
+// The same through the project's window, which the quit closes: a typed note is stored exactly once
+// and its form gives way without a question.
 TEST_F(ProjectClose, TheSessionsEndStoresTypedForms) {
     QPointer<fw::Window> note = NoteWindow::Shared();
     note->show();
